One-shot clips started with PlayAudioClip do not always end properly. If the registered clip of that name is replaced or removed during play, for example by a background track of the same name, the source can be cut off early or stay forever with its end action never run. An end action that plays its own clip again loses the new play at once. The end of a one-shot should depend only on what its source plays, and a replay from the end action should survive. The ended source and action should be gone before that action runs.

Poll is the place where one-shot clips end, and it is driven by the wrong map. It copies m_soundAudioClips, walks the copy, looks up a source for each name and compares the registered clip's length with the source's time. That map is a register of clips by name, not a record of what is playing. PlayBackGround puts its track there too, so a name in it says little about one-shots.

The first consequence appears when two clips share a name. Suppose a one-shot "bell" of 2 s is playing and a background track, also called "bell" and 60 s long, is started. PlayBackGround calls AddClip, which replaces the registered clip. When the one-shot has played to its end, its source reports a time of 2, and Poll computes 60 minus 2, which is 58 and not below 0.1. The source stays, and its end action does not run.

The reverse case cuts a sound off. If the one-shot is 60 s long and the clip that replaces it in the register is 2 s long, Poll sees less than 0.1 s left once the source passes 1.9 s, and it removes a source that still has most of its clip to play. In both cases the length that is used belongs to a clip that the source is not playing.

RemoveAudioClip gives a third variant. It erases only the register entry, so a source that is still playing under that name is no longer visited by the walk. It finishes, nobody removes it and its action is never called. The method does not say that it strands anything, and a caller would reasonably expect it just to forget the clip.

The other fault lies in the order of the work. Poll adds the name to m_removeAudioSources, runs the action and, after the whole walk, calls RemoveCallBack and RemoveAudioSource by name. If the action calls PlayAudioClip with the same clip, that call finds the old source still tracked and restarts it. The removal at the bottom of Poll then destroys the restarted source and also erases any action that was passed with the new play.

With values: a 2 s clip "drip" has an action that plays "drip" again. At 1.95 s there is 0.05 s left, so the action runs and the source starts again from the beginning. In the same frame RemoveAudioSource("drip") destroys its node. The listener hears the clip once and then silence, although the caller did nothing wrong.

For the first fault I make Poll walk m_audioSourcess and read the length from the clip on the source itself. A source knows both its clip and its position, so the two numbers always belong together. In the "bell" example the comparison becomes 2 minus 2, which is below 0.1, and the one-shot ends whatever the register holds. The register goes back to serving GetAudioClip only.

I could instead keep the register in step, for instance by refusing an AddClip while a one-shot of that name plays. That would change what AddClip and GetAudioClip give to callers, and RemoveAudioClip would still need a special case. Reading from the source leaves those methods alone and removes the dependency instead of guarding it.

For the replay I let go of the ended play before its action runs: take a copy of the action, remove the source, remove the stored action, then call the copy. Whatever is stored under the name afterwards was put there by the action and belongs to the new play. I considered keeping the source and checking after the call whether it had been restarted, but a clip shorter than 0.1 s counts as ended even at position 0, so that check could not recognise its restart.

This order has one effect that a caller can notice. Inside its own end action, GetAudioSource for that name gives null and GetCallBack gives an empty action, whereas today both still give the ended play's entries. I think that is the more honest state, since the play is over. PlayAudioClip should then build a new node for a replay, because a handle to a destroyed node tests empty.

Actions can play or stop other clips, so Poll must not iterate m_audioSourcess while it calls them. I collect the names that have ended first and look each one up again before acting on it. If an earlier action stopped that clip, there is no source any more and the later action is not run by Poll. If an earlier action restarted it, the source is usually no longer near its end and is left alone.

The failure rules stay as they are. An action that throws is logged with the same texts, runs once because its entry is already gone, and ends the work for this frame. The clips after it still have their sources and actions, so the next poll finds them again. A source destroyed elsewhere has its dead entry dropped without running the action, as now. A source whose clip has been taken away has nothing left to wait for, so I treat it as ended.

Moving the end test and the guarded call into two small file-local helpers keeps Poll short, and the end test is needed twice, once when collecting and once when checking again. The member vectors m_removeAudioSources and m_removeAudioSourcesCallBackOstrelActions are then no longer filled. They stay declared, and pendingRemovals reads zero from them, which is also what it reads after a poll today. Poll also stops copying the whole clip register every frame. A few comments describe Poll as walking the clips, and they need to say what it does now.

Tests should pin down the cases that differ. A one-shot must end and run its action after AddClip has put a longer clip under its name, and again after RemoveAudioClip. It must not end early when a shorter clip takes the name. An action that replays its own clip with a second action must leave a live source, and that second action must run when the replay ends. The existing expectation that a failed action leaves the next clip's action for a later frame should hold unchanged.

@@ -2,9 +2,10 @@
  * Plays the program's sounds through engine audio sources. A path goes through LoadAudioClip,
  * which takes the clip from the path cache, the built-in resources or a download and hands it to a
  * callback that plays it on a channel. One-shot clips go another way: PlayAudioClip gives a clip
- * name its own node and source, and Poll later removes the source near the clip's end and runs its
- * end action. The maps of clips, sources and end actions share the clip name as key, so two clips
- * of one name share all three. The click helpers share one timer, and the last group sends
+ * name its own node and source, and Poll later removes the source near the clip's end and then runs
+ * its end action. The maps of clips, sources and end actions share the clip name as key, so two
+ * clips of one name share all three; when a one-shot ends is read from its source alone, whatever
+ * clip is registered by then. The click helpers share one timer, and the last group sends
  * background and environment tracks to the media player instead.
  */
 #include "shell/media/MusicManager.h"
@@ -27,6 +28,28 @@
 namespace {
 const char* kNoClip = " 声音片段为空！！！ ";
 const char* kNoEnv = "环境音为空 为空 ！！！！ ";
+// Seconds before its end at which a one-shot clip counts as finished.
+constexpr double kEndMargin = 0.1;
+
+// Whether a one-shot source is about to run out. With the margin a 2 s clip at 1.85 s has 0.15 s
+// left and goes on, at 1.95 s it has 0.05 s left and is finished. A clip shorter than the margin
+// passes on its first poll, and a source without a clip has nothing to wait for.
+bool NearEnd(const eng::AudioSource& src) {
+    return !src.clip || src.clip->length() - src.time() < kEndMargin;
+}
+
+// Runs an end action; false when it failed, which is logged and goes no further.
+bool RunEndAction(const MusicManager::Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("audio end action: ") + e.what());
+    } catch (...) {
+        eng::Log::Error("audio end action failed");
+    }
+    return false;
+}
 
 // The clip name of a path: its last part without the extension.
 std::string ClipNameOf(const std::string& path) {
@@ -104,8 +127,8 @@
         eng::Log::Info(" IsPlayBackGroundSound  == false ??  Clip == null !!!!!!!");
         return;
     }
-    // Makes the clip available to GetAudioClip by name. Poll walks it too, but with no one-shot
-    // source under that name there is nothing to remove.
+    // Makes the clip available to GetAudioClip by name. A one-shot of the same name that is still
+    // playing ends as before, since Poll takes the length from the clip on its source.
     AddClip(clip);
     eng::AudioSource* s = BackGroundAudioSource();
     s->clip = clip;
@@ -195,7 +218,8 @@
 
 // Plays a clip on a source kept under the clip's name. Playing the same name again while its
 // source lives reuses that source, so the clip does not overlap itself as it can on the effect
-// channel.
+// channel. An end action may play its own clip again: Poll has let go of the ended source and its
+// action by then, so the new play gets its own and keeps them.
 void MusicManager::PlayAudioClip(const Clip& clip, Action callBack) {
     if (!clip) {
         eng::Log::Info(kNoClip);
@@ -269,6 +293,8 @@
     return it == m_soundAudioClips.end() ? nullptr : it->second;
 }
 
+// Only forgets the clip. A one-shot source playing it goes on, and Poll still ends it and runs its
+// end action.
 void MusicManager::RemoveAudioClip(const std::string& key) { m_soundAudioClips.erase(key); }
 
 eng::AudioSource* MusicManager::GetAudioSource(const std::string& name) {
@@ -277,7 +303,7 @@
 }
 
 // Destroys the whole node, not just the source. An unknown name is ignored, which Poll relies on
-// when it lists clips that have no source.
+// when an end action has already stopped another clip that ended in the same frame.
 void MusicManager::RemoveAudioSource(const std::string& name) {
     auto it = m_audioSourcess.find(name);
     if (it == m_audioSourcess.end()) return;
@@ -299,50 +325,30 @@
 
 void MusicManager::Update() { Poll(); }
 
-// Finds one-shot clips that are about to end, runs their end actions and then removes sources and
-// actions. The clips themselves stay registered, so GetAudioClip still finds a clip that has
-// played.
+// Finds one-shot sources that are about to end, removes each with its end action and then runs the
+// action. It walks the sources, not the registered clips, which also hold channel tracks and may
+// change while a source plays. The clips stay registered, so GetAudioClip still finds a clip that
+// has played.
 void MusicManager::Poll() {
-    if (!m_soundAudioClips.empty()) {
-        // End actions may play or stop clips: walk a copy.
-        auto clips = m_soundAudioClips;
-        for (auto& [name, clip] : clips) {
-            eng::AudioSource* src = GetAudioSource(name);
-            if (!src) {
-                m_removeAudioSources.push_back(name);
-                continue;
-            }
-            // Ends a clip slightly early: a 2 s clip at 1.85 s has 0.15 s left and goes on, at
-            // 1.95 s it has 0.05 s left and is finished. A clip shorter than 0.1 s passes on its
-            // first poll.
-            if (clip->length() - src->time() < 0.1) {
-                // GetCallBack returns a copy, so the action stays valid while it runs even if it
-                // removes its own entry.
-                Action action = GetCallBack(name);
-                // Listed before the call, so an action that fails runs once.
-                m_removeAudioSources.push_back(name);
-                if (!action) continue;
-                m_removeAudioSourcesCallBackOstrelActions.push_back(name);
-                bool ok = true;
-                try {
-                    action();
-                } catch (const std::exception& e) {
-                    eng::Log::Error(std::string("audio end action: ") + e.what());
-                    ok = false;
-                } catch (...) {
-                    eng::Log::Error("audio end action failed");
-                    ok = false;
-                }
-                if (!ok) break;  // the rest waits for the next frame
-            }
-        }
-    }
-    // Reached after an early break as well, so the names listed up to then are handled in this
-    // frame and both lists end empty.
-    for (const std::string& name : m_removeAudioSourcesCallBackOstrelActions) RemoveCallBack(name);
-    for (const std::string& name : m_removeAudioSources) RemoveAudioSource(name);
-    m_removeAudioSourcesCallBackOstrelActions.clear();
-    m_removeAudioSources.clear();
+    // End actions may play or stop clips: collect the names first, call nothing yet.
+    std::vector<std::string> ended;
+    for (auto& [name, handle] : m_audioSourcess) {
+        eng::AudioSource* src = handle.get();
+        if (!src || NearEnd(*src)) ended.push_back(name);
+    }
+    for (const std::string& name : ended) {
+        // Asked again, because an action that ran just before may have started this clip afresh.
+        eng::AudioSource* src = GetAudioSource(name);
+        if (src && !NearEnd(*src)) continue;
+        // A source that was stopped or destroyed elsewhere did not end: its action is not run.
+        Action action = src ? GetCallBack(name) : nullptr;
+        RemoveAudioSource(name);
+        if (!action) continue;
+        // Both entries go before the call: an action that fails runs once, and whatever it stores
+        // under its own name belongs to a new play and stays.
+        RemoveCallBack(name);
+        if (!RunEndAction(action)) break;  // the rest waits for the next frame
+    }
 }
 
 // ---- loading
